When the export file cannot be written, the failure carries a run-time error number, but `ctx.error_detail` says nothing about what was being done. A full disk while a message is copied, a failed creation, a failed flush and a failed rename look alike apart from that number, and a symlink refused in the export file's place looks like any other denied access. Please have the error detail say which of these steps failed, with the file concerned and, for a copy, the message number. Error numbers, the error context and the export file's contents must stay as they are, and a step that succeeds must leave the detail untouched.

The export file passes through several steps that can fail: `OpenExportFile` deletes a leftover file and creates a new one, `WriteExportLine` hands over each line, and `FinishExport` writes the end, flushes, closes, checks for a symlink and renames. Each failure raises a run-time error with a number. `FinishExport` sets `ctx.error_context` to "Error writing " plus the final name, but `OpenExportFile` and `WriteExportLine` set neither the context nor the detail. A failure there is therefore reported with whatever context an earlier phase has left, which is probably about reading the board's files.

`FinishExport` has a narrower form of the same problem. Its context names the final file, yet the write, flush and close act on the file that still has the working name, and a failed rename gets the same context. The symlink refusal raises `kRunTimePermissionDenied`, which is 70, and TextFiles uses the same number for an ordinary permission failure. The sysop cannot tell from 70 and "Error writing ..." that a link has to be removed.

The run context already has a field for this. `error_detail` is meant for what happened when the context alone does not say, and it is shown on the row below the context and kept in the record. I prefer it to changing `error_context`, because the existing context stays as it is and code that compares it is unaffected. It also needs no new member in any header.

The detail has to be in place before the throw, as the run already requires for the context. Catching `RunFailure` here, filling in the detail and throwing it again would also work, but run_failure.h limits who may catch that exception, and this file is not among them. So a small template, `WithErrorDetail`, sets the detail, runs the step and puts the earlier detail back once the step returns. If the step throws, the last statement is not reached and the words remain for the error handler. Putting back the earlier value, and not just clearing the field, means that a successful step leaves the context exactly as it was.

For copies I put the detail in `WriteExportLine`, so that any line written through it is covered without touching the functions that compose the lines. The cost is one short string per line, which is small beside a text line of up to a block. One subtlety is that TextFiles buffers its output, so a write error may surface at a later line or at the flush. The wording "While copying message" is therefore deliberate: it says what was going on when the error appeared and does not claim that this message's bytes caused it.

Take a data path of C:\WC\ and a disk that fills up while message 12 is being written. Today `WriteLine` raises 61 and `error_detail` stays as it was, normally empty. With the change the number is still 61 and the detail reads "While copying message 12 to " followed by C:\WC\ and the name in `kNewExportFileName`. If a symlink stands at the final name, `FinishExport` still raises 70 with the same context, and the detail becomes that name followed by " is a symbolic link".

The working name is now needed in the line writer, in `OpenExportFile` and three times in `FinishExport`, so I build it in one helper, `NewExportFileName`, next to `ExportFileName`. The order of operations does not move: the leftover is deleted before the creation, the flush comes before the close, and `ctx.export_file` is cleared before the symlink check. I leave a failure of `ExportHostPath` itself without a new detail, because the setup check and the import run call it as well, and their reports should not change here.

Tests should make the creation, a line write, the flush and the rename fail in turn, then check both the unchanged error number and the detail, including the message number for the line write. The symlink case should pin 70 together with its text. A complete successful export that starts with some text in `error_detail` should end with the same text there. It still has to be checked that the error screen copes with a long data path on its detail row.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -35,8 +36,28 @@
   return ctx.config.data_path + ctx.export_file_name;
 }
 
+// The name the file has until FinishExport renames it.
+std::string NewExportFileName(const RunContext& ctx) {
+  return ctx.config.data_path + kNewExportFileName;
+}
+
+// Runs a step that may raise, with ctx.error_detail saying what is being done. A failure leaves
+// those words for the report; after a step that succeeds the detail is what it was before, so a
+// later failure of something else does not carry them.
+template <typename Step>
+void WithErrorDetail(RunContext& ctx, std::string detail, const Step& step) {
+  std::string before = std::exchange(ctx.error_detail, std::move(detail));
+  step();
+  ctx.error_detail = std::move(before);
+}
+
 void WriteExportLine(RunContext& ctx, std::string_view line) {
-  ctx.text_files.WriteLine(ctx.export_file, line);
+  // Output is buffered, so the failure may come from an earlier line: the detail says only what
+  // was going on when it surfaced.
+  WithErrorDetail(ctx,
+                  "While copying message " + std::to_string(ctx.message.number) + " to " +
+                      NewExportFileName(ctx),
+                  [&] { ctx.text_files.WriteLine(ctx.export_file, line); });
 }
 
 }  // namespace
@@ -44,11 +65,13 @@
 void OpenExportFile(RunContext& ctx) {
   // Called for every copy, but only the first makes the file; later ones append to it.
   if (ctx.export_file != TextFiles::kNone) return;
-  const std::string name = ctx.config.data_path + kNewExportFileName;
-  // What a run that did not finish left (or anything planted there) goes;
-  // the file is then made new, so nothing is written through a link.
-  ctx.text_files.DeleteIfPresent(name);
-  ctx.export_file = ctx.text_files.CreateNew(name);
+  const std::string name = NewExportFileName(ctx);
+  WithErrorDetail(ctx, "While creating " + name, [&] {
+    // What a run that did not finish left (or anything planted there) goes;
+    // the file is then made new, so nothing is written through a link.
+    ctx.text_files.DeleteIfPresent(name);
+    ctx.export_file = ctx.text_files.CreateNew(name);
+  });
 }
 
 void WriteExportHeader(RunContext& ctx) {
@@ -122,12 +145,15 @@
 bool FinishExport(RunContext& ctx) {
   if (ctx.export_file == TextFiles::kNone) return false;
   const std::string name = ExportFileName(ctx);
+  const std::string new_name = NewExportFileName(ctx);
   ctx.error_context = "Error writing " + name;
-  ctx.text_files.Write(ctx.export_file, kExportFileEnd);
-  // The importer reads the file as soon as it starts: it must be whole on
-  // disk first.
-  ctx.text_files.Flush(ctx.export_file);
-  ctx.text_files.Close(ctx.export_file);
+  WithErrorDetail(ctx, "While finishing " + new_name, [&] {
+    ctx.text_files.Write(ctx.export_file, kExportFileEnd);
+    // The importer reads the file as soon as it starts: it must be whole on
+    // disk first.
+    ctx.text_files.Flush(ctx.export_file);
+    ctx.text_files.Close(ctx.export_file);
+  });
   // Cleared before the checks below, so a failure there leaves no closed file in ctx.export_file.
   ctx.export_file = TextFiles::kNone;
 
@@ -138,9 +164,11 @@
   // not there yet, the rename goes ahead.
   if (ctx.platform.file_system.LinkStat(ExportHostPath(ctx), &kind) == 0 &&
       kind == FileKind::Link) {
+    ctx.error_detail = name + " is a symbolic link";
     RaiseRunTimeError(kRunTimePermissionDenied);
   }
-  ctx.text_files.Rename(ctx.config.data_path + kNewExportFileName, name);
+  WithErrorDetail(ctx, "While renaming " + new_name,
+                  [&] { ctx.text_files.Rename(new_name, name); });
   return true;
 }
 
